A completely white page goes through the whole tattoo dithering, although it can only come out white. Blank pages should give the same white result without being blurred, sharpened and diffused, so that they cost little time and working memory. Every other page must come out as before.

After the width and height are known, the present code goes straight on to construct `BlurredRows` for any page, and the diffuser follows. Nothing asks whether the page holds anything at all. For a page whose levels are all 255, that work is wasted. Blurring a constant 255 gives 255, and a weight of 3 makes the sharpening factors 4 and -3, so each pixel becomes 1020 - 765 = 255. A pixel of 255 exceeds any threshold below 255 and becomes 255 with an error of 0, so no dot can arise.

I therefore want to recognise this case just before `BlurredRows` is constructed and fill the output with 255 directly. I could test each strip instead, but a white strip below a printed one probably still receives carried errors, and its blur reaches into neighbouring rows. Only a page that is white throughout is safe to decide this simply. The check belongs in `ditherRowsForTattoo` because the page printing code calls that function directly, so it gains as well as the two image functions.

Two conditions guard the shortcut besides the page's levels. The tone curve must map 255 to 255, since truncation could in principle give 254, and a page of 254 would earn a few black dots. The threshold must also be below 255. It should be 128 for a uniform page, so this probably always holds, but it costs nothing to state. The output has to respect `outStride`, so I fill `width` bytes per row and leave any gap between rows alone.

Take a page of 100 x 50 levels of 255. Today it sets up the blur and goes through the full chain; with the shortcut it is scanned once more after the threshold is taken and 50 rows of 100 bytes are set to 255. If its last pixel is 254 instead, the scan fails there and the page is dithered as today. On most printed pages the scan stops at the first level that is not 255, so it adds little. A test should pin down both pages for both variants, with an `outStride` wider than the page and the gap bytes checked.

@@ -23,6 +23,16 @@
 
 bool hasNoPixels(const LumoImage& image) { return std::int64_t{image.width} * image.height <= 0; }
 
+// Whether every level of the page is 255. Stops at the first that is not.
+bool isBlank(const GrayRows& page) {
+  const auto isWhite = [](std::uint8_t level) { return level == 255; };
+  for (int y = 0; y < page.height; ++y) {
+    const std::uint8_t* row = page.row(y);
+    if (!std::all_of(row, row + page.width, isWhite)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Row by row and a strip at a time, so that none of the images between exists as a whole.
@@ -38,6 +48,15 @@
   constexpr float kWeight = kSharpenPercent / 100.0f;
   const auto width = static_cast<std::size_t>(page.width);
   const auto height = static_cast<std::size_t>(page.height);
+
+  // A blank page stays white in every step below: 4 x 255 - 3 x 255 is 255, which exceeds the
+  // threshold and leaves no error to carry.
+  if (curve[255] == 255 && threshold < 255 && isBlank(page)) {
+    for (std::size_t row = 0; row < height; ++row) {
+      std::memset(out + static_cast<std::ptrdiff_t>(row) * outStride, 255, width);
+    }
+    return;
+  }
 
   BlurredRows rows(page, curve.data(), kUnsharpSigma);
   // The diffuser uses the same threshold that X8 uses as its pivot.
